The writer statistics tests write each compared predicate twice, once as a numeric operator code for the estimate and once as SQL text for the exact fraction. The SQLite copy is changed by value instead of row by row, so a limited DELETE has to be repeated there by hand. Where a statement must leave histograms alone, only one estimate is compared. Please state each predicate once, make the copy follow exactly the rows written, and compare whole histograms where nothing may change. Also cover INSERT, DELETE and UPDATE on existing histograms while collect_statistics_on_dml_updates is off.

These tests rest on one idea: the estimate a histogram gives is compared with the exact fraction that SQLite counts over the same rows. That is only worth something while three things hold. Both sides must ask the same question, both must hold the same rows, and the comparison must look widely enough to notice a wrong merge. Each of the three is weaker than it should be today.

The question is the first. A check such as estimate(n, 14, 6) against o.fraction("n <= 14") states the predicate twice, once as the code 6 and once as text. The only link between the two is the comment that lists the codes 1 to 6. If somebody types 4 where 6 is meant, the test compares "<" with "<=", and at 5% a value the failure looks like a histogram fault when it is really a typo.

The rows are the second. The helper change walks a cursor and writes the rows whose n equals from, up to limit of them, but it then tells SQLite to delete or update every row with that n. The limit never reaches the SQL. This is why the four-row DELETE passes nullptr for the oracle, and why a separate DELETE with a rowid subquery and LIMIT 4 follows it.

The trap is easy to underestimate. At that point the table holds 1050 rows, of which 700 have n <= 14, because the values 0 to 14 without 3 have 50 rows each. After four rows of n = 5 go, the true fraction is 696 / 1046, about 0.665. Passing the oracle to the present helper would remove all 50 rows there and give 650 / 1000, which is 0.650. The two differ by about 0.015, which is inside the tolerance of 0.02, so the copy could drift without any check failing.

I therefore want the copy to follow the cursor row by row. Every row these tests mirror has its own m: the generated rows use their index, and the rows of n = 50 start at 5000. So m can identify a row in SQLite. Each mirrored DELETE or UPDATE must change exactly one row there, and sqlite3_changes confirms it. The limited DELETE then needs no special treatment, because the rows that the cursor skipped are never sent to SQLite.

On top of that I compare the number of rows per value of n in the table and in SQLite after the statements. This is a plain cursor scan on one side and a GROUP BY on the other. It costs little at about a thousand rows, and it separates two failures that look alike today: an estimate that is wrong, and a copy that no longer holds the same rows.

While I am in that helper, I split it into a deleting and an updating form over one shared loop. The present form means "delete" when to is negative, so a call like change(t, 3, -1, &o) has to be decoded by the reader. Two names say it directly, and the loop with its limit still exists only once.

For the predicate I use a small enumeration whose values are the codes EstimateSelectivity already takes, with one function giving the SQL operator for each. A checking helper takes the column name, the operator and the value, and builds both the estimate and the SQL from them. The tolerance of 0.02 stays as it is, and the failure message becomes the predicate itself, for instance "n <= 14". The concurrent test casts 1 + v % 6 to the same enumeration, so it still goes through all six operators.

The breadth of the comparison is the third weakness. After the four-row DELETE the test compares a single sum, the estimate for n <= 14, with its earlier value. A stray merge that altered an entry above 14, or anything in the histogram of s, would pass. I keep that exact comparison and add a copy of all the entries, taken before and after, for both n and s.

The entries are read under the column's shared lock, as the concurrent test already does in its own check. A first histogram may exist only as its catalog row, so an estimate is made first to load it. For a numeric histogram I compare boundaries and frequencies. For a string histogram I compare frequencies only, because its keys are hashes and not doubles, and its kind bytes carry a mark that a lookup sets. Comparing those bytes would tie the test to something an estimate is allowed to change.

The header comment also promises that an UPDATE assigning a column its own values changes nothing. Today this is checked only through m, which has no histogram at that point, so the check can only show that none appears. If the UPDATE also assigns s its own string, the promise can be tested on a column that does hold a histogram: the entries of s must be identical after n moves from 7 to 70 and again after it moves from 8 to 80. The existing check on m stays.

The collection option has a similar gap. It is tested only with an INSERT into an empty table, which shows that no histogram is built. Nothing shows that existing histograms are left alone, and DELETE and UPDATE are not tried at all. The new case builds histograms from 1000 rows, turns the option off, inserts 100 rows, deletes the 55 rows of n = 3 and moves the 55 rows of n = 7 to 70. After each statement the entries of n and s must equal the first copy. All three statements exceed the threshold of 15 rows that applies at this table size, so a small row count cannot be what keeps the histograms unchanged.

That case also needs a counterpart, or it would pass if merging had simply stopped working. With the option on again, 100 rows of n = 50 go in. The table then holds 1145 rows and the exact fraction is 100 / 1145, about 0.087, which the estimates for n = 50 and for 'word50' must meet within 0.02. An unmerged histogram has never seen the value and should answer close to zero. I check only the new value there, since the other entries legitimately lack the changes made while collection was off.

I considered adding more operators and more values to the comparisons in the large table. I leave that out, because how closely a range entry answers for a single value depends on how the builder cuts the entries, and the test's own comment warns about exactly that. Apart from 'word50' after the DELETE, the fractions compared in the existing cases are the ones compared today. The rest of the added strength comes from exact equality, where the behaviour promises that nothing changes.

@@ -7,17 +7,20 @@
 // rows out, fewer than 5 rows merge nothing; an UPDATE moves rows between
 // values and one assigning a column its own values changes nothing; with
 // the connection's collect_statistics_on_dml_updates off nothing is
-// collected; the thresholds are
+// collected and existing histograms stay as they are; the thresholds are
 // 5 x floor(log10(rows + 1)). The estimates are compared with the exact
-// fractions of the rows, counted by SQLite over the same rows.
+// fractions of the rows, counted by SQLite over the same rows; where a
+// statement must change nothing, all entries of the histogram are compared.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <thread>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/catalog/catalog_cursor.h"
@@ -47,6 +50,14 @@
 using namespace life_test;
 using namespace colstat_test;
 
+// The comparisons by the codes the estimate service takes.
+enum class Cmp : uint8_t { Above = 1, Equal = 2, AtLeast = 3, Below = 4, Differs = 5, AtMost = 6 };
+
+const char *sql_of(Cmp op) {
+    static const char *const text[] = {"", ">", "=", ">=", "<", "<>", "<="};
+    return text[int(op)];
+}
+
 // The rows as SQLite keeps them: the exact fraction of a predicate.
 class Oracle {
 public:
@@ -58,6 +69,21 @@
     void exec(const std::string &sql) {
         char *msg = nullptr;
         ASSERT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &msg), SQLITE_OK) << (msg ? msg : "") << sql;
+    }
+    // The change of one row, told from the others by its m.
+    void change_row(const std::string &change, int m) {
+        const std::string sql = change + " WHERE m = " + std::to_string(m);
+        exec(sql);
+        EXPECT_EQ(sqlite3_changes(db_), 1) << sql;
+    }
+    // The number of rows of each n.
+    std::map<int, int> counts() {
+        std::map<int, int> out;
+        sqlite3_stmt *st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db_, "SELECT n, COUNT(*) FROM t GROUP BY n", -1, &st, nullptr), SQLITE_OK);
+        while (sqlite3_step(st) == SQLITE_ROW) out[sqlite3_column_int(st, 0)] = sqlite3_column_int(st, 1);
+        sqlite3_finalize(st);
+        return out;
     }
     double fraction(const std::string &where) {
         sqlite3_stmt *st = nullptr;
@@ -120,40 +146,62 @@
         }
         catcur_free(cur);
     }
-    // One statement: every row whose n is `from` deleted (to < 0) or given
-    // n = to (and m its own value again); the rows changed.
-    int change(TableDef *t, int from, int to, Oracle *o, int limit = 1 << 30) {
+    // One statement: `write` called on each row whose n is `from`, at most
+    // `limit` of them, with the row's m; the rows written.
+    int write_rows(TableDef *t, int from, int limit, const std::function<void(a_catalog_cursor *, int)> &write) {
         a_catalog_cursor *cur = catcur_open_table(t);
-        int changed = 0;
-        while (changed < limit && catcur_fetch_next(cur) == 1) {
+        int written = 0;
+        while (written < limit && catcur_fetch_next(cur) == 1) {
             if (int(catcur_get_int(cur, 0)) != from) continue;
-            if (to < 0) {
-                EXPECT_EQ(catcur_delete_row(cur, 0, 0), 1) << err_current_index();
-            } else {
-                const int m = int(catcur_get_int(cur, 2));
-                catcur_set_column_int(cur, 0, to);
-                catcur_set_column_int(cur, 2, m);
-                EXPECT_EQ(catcur_update_row(cur, 0, 0), 1) << err_current_index();
-            }
-            ++changed;
+            write(cur, int(catcur_get_int(cur, 2)));
+            ++written;
         }
         catcur_free(cur);
-        if (o) {
-            if (to < 0)
-                o->exec("DELETE FROM t WHERE n = " + std::to_string(from));
-            else
-                o->exec("UPDATE t SET n = " + std::to_string(to) + " WHERE n = " + std::to_string(from));
-        }
-        return changed;
-    }
-    // op: 1 >, 2 =, 3 >=, 4 <, 5 <>, 6 <=.
-    double estimate(a_column_def *col, int n, uint8_t op = 2) {
+        return written;
+    }
+    // Rows whose n is `from` deleted, the same rows in the oracle.
+    int delete_rows(TableDef *t, int from, Oracle &o, int limit = 1 << 30) {
+        return write_rows(t, from, limit, [&](a_catalog_cursor *cur, int m) {
+            EXPECT_EQ(catcur_delete_row(cur, 0, 0), 1) << err_current_index();
+            o.change_row("DELETE FROM t", m);
+        });
+    }
+    // Rows whose n is `from` given n = to, and s and m their own values
+    // again; the same rows in the oracle.
+    int update_rows(TableDef *t, int from, int to, Oracle &o) {
+        return write_rows(t, from, 1 << 30, [&](a_catalog_cursor *cur, int m) {
+            const std::string s = catcur_get_cstring(cur, 1);
+            catcur_set_column_int(cur, 0, to);
+            catcur_set_column_string(cur, 1, s.c_str());
+            catcur_set_column_int(cur, 2, m);
+            EXPECT_EQ(catcur_update_row(cur, 0, 0), 1) << err_current_index();
+            o.change_row("UPDATE t SET n = " + std::to_string(to), m);
+        });
+    }
+    // The table and the oracle hold equally many rows of each n.
+    void expect_same_rows(TableDef *t, Oracle &o) {
+        std::map<int, int> counts;
+        a_catalog_cursor *cur = catcur_open_table(t);
+        while (catcur_fetch_next(cur) == 1) ++counts[int(catcur_get_int(cur, 0))];
+        catcur_free(cur);
+        EXPECT_EQ(counts, o.counts());
+    }
+    // The estimate of one predicate against the rows' exact fraction.
+    void expect_fraction(TableDef *t, Oracle &o, const char *name, Cmp op, int v) {
+        const std::string where = std::string(name) + " " + sql_of(op) + " " + std::to_string(v);
+        EXPECT_NEAR(estimate(column(t, name), v, op), o.fraction(where), 0.02) << where;
+    }
+    void expect_fraction(TableDef *t, Oracle &o, const char *name, const std::string &text) {
+        const std::string where = std::string(name) + " = '" + text + "'";
+        EXPECT_NEAR(estimate(column(t, name), text.c_str()), o.fraction(where), 0.02) << where;
+    }
+    double estimate(a_column_def *col, int n, Cmp op = Cmp::Equal) {
         StatsEstimateService service(cm()->freq_table());
         a_estimate_record r;
         a_value v;
         val_init(v);
         val_set_int64(v, 5, n, nullptr);
-        service.EstimateSelectivity(StatsEstimateService::handle(stats_column(col)), op, &v, r);
+        service.EstimateSelectivity(StatsEstimateService::handle(stats_column(col)), uint8_t(op), &v, r);
         val_release(v);
         return r.selectivity;
     }
@@ -175,7 +223,33 @@
         if (row) catcur_free(row);
         return row != nullptr;
     }
+    // The entries of the column's histogram (an estimate loads it first):
+    // boundary and frequency; of a string histogram, whose keys are hashes
+    // with marks a lookup sets, the frequencies alone.
+    std::vector<std::pair<double, float>> entries(a_column_def *col) {
+        if (cm()->UsesStringHistogram(*stats_column(col)))
+            estimate(col, "word0");
+        else
+            estimate(col, 0);
+        std::vector<std::pair<double, float>> out;
+        a_column_stats &st = col->stats;
+        tsk_rwlock_shared(&st.lock);
+        if (auto *h = dynamic_cast<BaseHistogram *>(static_cast<IHistogram *>(st.histogram))) {
+            for (uint16_t i = 0; i < h->count(); ++i)
+                out.emplace_back(h->IsNumeric() ? h->boundary(i) : 0.0, h->frequency(i));
+        }
+        tsk_rwlock_release(&st.lock);
+        EXPECT_FALSE(out.empty()) << "no histogram to compare";
+        return out;
+    }
 };
+
+// Rows of one n, their m counted from `first`.
+std::vector<Row> repeats_of(int count, int n, int first) {
+    std::vector<Row> out;
+    for (int i = 0; i < count; ++i) out.push_back({n, "word" + std::to_string(n), first + i});
+    return out;
+}
 
 std::vector<Row> rows_of(int count, int period, int first = 0) {
     std::vector<Row> out;
@@ -205,13 +279,13 @@
         ASSERT_TRUE(has_histogram(s));
         ASSERT_TRUE(has_histogram(m));
         EXPECT_TRUE(cm()->UsesStringHistogram(*stats_column(s)));
+        expect_same_rows(t, o);
         for (int v : {0, 3, 9}) {
-            EXPECT_NEAR(estimate(n, v), o.fraction("n = " + std::to_string(v)), 0.02) << v;
-            const std::string w = "word" + std::to_string(v);
-            EXPECT_NEAR(estimate(s, w.c_str()), o.fraction("s = '" + w + "'"), 0.02) << w;
+            expect_fraction(t, o, "n", Cmp::Equal, v);
+            expect_fraction(t, o, "s", "word" + std::to_string(v));
         }
         EXPECT_LT(estimate(n, 42), 0.02) << "a value no row holds";
-        EXPECT_NEAR(estimate(m, 17), o.fraction("m = 17"), 0.02) << "unique values";
+        expect_fraction(t, o, "m", Cmp::Equal, 17);  // unique values
         // The estimates loaded the histograms from their rows.
         EXPECT_NE(n->stats.histogram, nullptr);
         EXPECT_NE(s->stats.histogram, nullptr);
@@ -249,39 +323,81 @@
         // 100 rows of n = 50: merged (1100 rows, 50 holds 100 / 1100). The
         // values 0..19 lie in the histogram's entries as its builder cut
         // them (single values or ranges): ranges over them are compared.
-        std::vector<Row> extra;
-        for (int i = 0; i < 100; ++i) extra.push_back({50, "word50", 5000 + i});
-        insert(t, extra, &o);
+        insert(t, repeats_of(100, 50, 5000), &o);
+        expect_same_rows(t, o);
         EXPECT_FALSE(has_histogram(m)) << "100 / 1000 is not above 0.5";
-        EXPECT_NEAR(estimate(n, 50), o.fraction("n = 50"), 0.02);
-        EXPECT_NEAR(estimate(s, "word50"), o.fraction("s = 'word50'"), 0.02);
-        EXPECT_NEAR(estimate(n, 50, 4), o.fraction("n < 50"), 0.02) << "the others scaled to the new row count";
-        EXPECT_NEAR(estimate(n, 14, 6), o.fraction("n <= 14"), 0.02);
+        expect_fraction(t, o, "n", Cmp::Equal, 50);
+        expect_fraction(t, o, "s", "word50");
+        expect_fraction(t, o, "n", Cmp::Below, 50);  // the others scaled to the new row count
+        expect_fraction(t, o, "n", Cmp::AtMost, 14);
 
         // DELETE of every n = 3 row (50): taken out.
-        EXPECT_EQ(change(t, 3, -1, &o), 50);
-        EXPECT_NEAR(estimate(n, 14, 6), o.fraction("n <= 14"), 0.02);
-        EXPECT_NEAR(estimate(n, 50, 4), o.fraction("n < 50"), 0.02);
-        EXPECT_NEAR(estimate(n, 50), o.fraction("n = 50"), 0.02);
-
-        // A DELETE of 4 rows merges nothing: n = 5 keeps its estimate.
-        const double before = estimate(n, 14, 6);
-        EXPECT_EQ(change(t, 5, -1, nullptr, 4), 4);
-        EXPECT_EQ(estimate(n, 14, 6), before) << "fewer than 5 rows: no merge";
-        o.exec("DELETE FROM t WHERE rowid IN (SELECT rowid FROM t WHERE n = 5 LIMIT 4)");
+        EXPECT_EQ(delete_rows(t, 3, o), 50);
+        expect_same_rows(t, o);
+        expect_fraction(t, o, "n", Cmp::AtMost, 14);
+        expect_fraction(t, o, "n", Cmp::Below, 50);
+        expect_fraction(t, o, "n", Cmp::Equal, 50);
+        expect_fraction(t, o, "s", "word50");
+
+        // A DELETE of 4 rows merges nothing: every entry stays.
+        const double before = estimate(n, 14, Cmp::AtMost);
+        const auto numbers = entries(n), strings = entries(s);
+        EXPECT_EQ(delete_rows(t, 5, o, 4), 4);
+        expect_same_rows(t, o);
+        EXPECT_EQ(estimate(n, 14, Cmp::AtMost), before) << "fewer than 5 rows: no merge";
+        EXPECT_EQ(entries(n), numbers) << "fewer than 5 rows: no merge";
+        EXPECT_EQ(entries(s), strings) << "fewer than 5 rows: no merge";
 
         // UPDATE of every n = 7 row to n = 70: rows move between values.
-        EXPECT_EQ(change(t, 7, 70, &o), 50);
-        EXPECT_NEAR(estimate(n, 70), o.fraction("n = 70"), 0.02);
-        EXPECT_NEAR(estimate(n, 14, 6), o.fraction("n <= 14"), 0.02);
-        EXPECT_NEAR(estimate(n, 60, 1), o.fraction("n > 60"), 0.02);
-        // An UPDATE giving m its own value in every row changes nothing
-        // for m (no histogram comes of it) while n moves.
-        EXPECT_EQ(change(t, 8, 80, &o), 50);
+        EXPECT_EQ(update_rows(t, 7, 70, o), 50);
+        expect_same_rows(t, o);
+        expect_fraction(t, o, "n", Cmp::Equal, 70);
+        expect_fraction(t, o, "n", Cmp::AtMost, 14);
+        expect_fraction(t, o, "n", Cmp::Above, 60);
+        EXPECT_EQ(entries(s), strings) << "every row kept s";
+        // An UPDATE giving s and m their own values in every row changes
+        // nothing for them (no histogram of m comes of it) while n moves.
+        EXPECT_EQ(update_rows(t, 8, 80, o), 50);
+        expect_same_rows(t, o);
         EXPECT_FALSE(has_histogram(m)) << "every row kept m: nothing to build from";
-        EXPECT_NEAR(estimate(n, 80), o.fraction("n = 80"), 0.02);
-        EXPECT_NEAR(estimate(n, 60, 1), o.fraction("n > 60"), 0.02);
-        EXPECT_NEAR(estimate(n, 14, 6), o.fraction("n <= 14"), 0.02);
+        EXPECT_EQ(entries(s), strings) << "every row kept s";
+        expect_fraction(t, o, "n", Cmp::Equal, 80);
+        expect_fraction(t, o, "n", Cmp::Above, 60);
+        expect_fraction(t, o, "n", Cmp::AtMost, 14);
+        t->Release();
+    });
+}
+
+TEST_F(WriterStatistics, StatementsWithCollectionOffLeaveExistingHistogramsAsTheyAre) {
+    Oracle o;
+    in_transaction([&](Connection *c) {
+        TableDef *t = make_table(c, "paused");
+        ASSERT_NE(t, nullptr);
+        a_column_def *n = column(t, "n"), *s = column(t, "s");
+        insert(t, rows_of(1000, 20), &o);
+        ASSERT_TRUE(has_histogram(n));
+        ASSERT_TRUE(has_histogram(s));
+        const auto numbers = entries(n), strings = entries(s);
+
+        // Three statements, each above the threshold of 15 rows.
+        opt_set(&c->options, OPT_COLLECT_STATISTICS_ON_DML_UPDATES, 0);
+        insert(t, rows_of(100, 20, 1000), &o);
+        EXPECT_EQ(entries(n), numbers) << "INSERT";
+        EXPECT_EQ(entries(s), strings) << "INSERT";
+        EXPECT_EQ(delete_rows(t, 3, o), 55);
+        EXPECT_EQ(entries(n), numbers) << "DELETE";
+        EXPECT_EQ(entries(s), strings) << "DELETE";
+        EXPECT_EQ(update_rows(t, 7, 70, o), 55);
+        EXPECT_EQ(entries(n), numbers) << "UPDATE";
+        EXPECT_EQ(entries(s), strings) << "UPDATE";
+        expect_same_rows(t, o);
+
+        // On again: the next statement merges its own rows.
+        opt_set(&c->options, OPT_COLLECT_STATISTICS_ON_DML_UPDATES, 1);
+        insert(t, repeats_of(100, 50, 5000), &o);
+        expect_same_rows(t, o);
+        expect_fraction(t, o, "n", Cmp::Equal, 50);
+        expect_fraction(t, o, "s", "word50");
         t->Release();
     });
 }
@@ -332,7 +448,7 @@
                 case 2:
                 case 3:
                     for (int v = 0; v < 20 && writers_left.load() > 0; ++v) {
-                        const double e = role == 2 ? estimate(n, v, uint8_t(1 + v % 6)) : estimate(s, "word3");
+                        const double e = role == 2 ? estimate(n, v, Cmp(1 + v % 6)) : estimate(s, "word3");
                         if (!(e == -1.0 || (e >= 0.0 && e <= 1.0))) ++bad;
                     }
                     check(n);
